Cancelling a PDF export over an existing file destroys the PDF that was there, even though the user gave up on replacing it. A cancelled or failed export should leave the previous file as it was, provided its folder accepts new files.

ExportaPdf starts by opening arquivo with a plain QFile in WriteOnly mode and closing it again, only to learn whether it can be written. That open truncates the file, so an existing PDF is gone before the first page is painted. ExportaPdfInteiro then writes straight into the same path. If the user cancels on page 3 of a 12-page report, completo becomes false and the function returns false, but the path holds at most a fragment. With a 3000-page report painted in parts, cancelling returns before the QSaveFile is opened, which leaves a file of 0 bytes.

The joined export already finishes through QSaveFile, which writes to a temporary file and replaces the target only on commit(), so I use the same class for both paths. In ExportaPdfInteiro, commit() takes the place of flush() and runs only when ok and completo are both true. In ExportaPdf, the trial open still serves a purpose, because an unwritable path should be refused before minutes of painting. I therefore open destino itself at that point, after the single-painter case has returned, instead of probing with a second file. In both examples the old PDF then keeps its bytes, and if there was no file, none appears.

QSaveFile needs to create a file in the folder, which QFile does not need when the target already exists. A short report can be written today over a writable file in a folder that refuses new files, so ExportaPdfInteiro enables setDirectWriteFallback to keep that working. In such a folder the old contents cannot be protected. A long report already fails there when its QSaveFile is opened; it now fails before painting, without emptying the file. If JuntaPdfs refuses the parts, cancelWriting() still discards destino, and ExportaPdfInteiro opens its own save file.

A test should put known bytes in a file, export over it with a ProgressoRelatorio whose avanca answers false, and expect false with the bytes intact. It should do so once with a short report and once with one long enough to be split. An export that completes must still replace the file. It remains to be checked that the preview does not delete the chosen file itself after a cancelled export, since that would undo the benefit.

@@ -4,7 +4,6 @@
 #include "JuntaPdf.h"
 #include "MotorRelatorio.h"
 
-#include <QFile>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -134,10 +133,13 @@
     }
 };
 
-// The whole document by one painter.
+// The whole document by one painter. It takes the place of `arquivo` only once complete, so a
+// cancelled or failed export leaves the file that was there; in a folder that refuses new files
+// an existing file is written directly instead.
 bool ExportaPdfInteiro(const DocumentoRelatorio& documento, const QString& arquivo, ProgressoRelatorio* progresso)
 {
-    QFile destino(arquivo);
+    QSaveFile destino(arquivo);
+    destino.setDirectWriteFallback(true);
     if (!destino.open(QIODevice::WriteOnly))
         return false;
     std::unique_ptr<QPdfWriter> pdf(novoPdf(&destino, documento));
@@ -151,7 +153,7 @@
         return true;
     });
     pdf.reset();
-    return ok && completo && destino.flush();
+    return ok && completo && destino.commit();
 }
 
 } // namespace
@@ -159,10 +161,6 @@
 bool ExportaPdf(const DocumentoRelatorio& documento, const QString& arquivo, ProgressoRelatorio* progresso)
 {
     MemoriaDoPdf memoria;
-    QFile teste(arquivo);
-    if (!teste.open(QIODevice::WriteOnly))
-        return false;
-    teste.close();
     const int paginas = documento.paginas();
     const int partes = documento.pinturaSimultanea() && paginas >= kPaginasParaDividir
                            ? std::clamp(QThread::idealThreadCount(), 1, 4)
@@ -170,6 +168,12 @@
 
     if (partes == 1)
         return ExportaPdfInteiro(documento, arquivo, progresso);
+
+    // Opened before the painting, so a file that cannot be written is refused at once; what was
+    // there stays until the commit.
+    QSaveFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
 
     // A long report: each processor paints a run of pages into a PDF of its own, at once, and the
     // runs are joined into one file. This thread paints the first run and keeps the progress
@@ -212,9 +216,6 @@
     std::vector<QByteArray> bytes;
     for (const auto& p : impressas)
         bytes.push_back(p->bytes());
-    QSaveFile destino(arquivo);
-    if (!destino.open(QIODevice::WriteOnly))
-        return false;
     if (!JuntaPdfs(bytes, destino)) {
         // Not the form the joining knows (another Qt's writer): the whole document in one run.
         destino.cancelWriting();
